PixelTargetOf turns away every painter whose composition mode is not SourceOver, even where an opaque pixel written straight into the target gives exactly what the painter would draw. A view that paints opaque content in Source mode therefore loses direct pixel access for no reason. Accept Source on each supported format, and accept SourceIn and SourceAtop when the target image has no alpha channel, since opaque pixels land unchanged there too. Any other mode must still give no target, and so must a painter with its own clip or an opacity below 1.

PixelTargetOf is meant to refuse a painter when plain pixel writes could differ from what the painter would draw. For the composition mode, the present check is stricter than that: one condition covers clipping, opacity and mode, and it returns std::nullopt unless compositionMode() is exactly CompositionMode_SourceOver. That is safe, but it also refuses modes in which an opaque pixel ends up on the target just as it was given.

SourceOver itself already rests on an assumption that the leading comment leaves unsaid. If a view writes a half-transparent pixel, SourceOver blends it with what is underneath, while a direct write replaces it. So a target handed out under SourceOver is only right for opaque pixels. Measured by that same assumption, Source is at least as safe, because it replaces the target pixel with the source pixel whatever the target holds. I want the comment to speak of opaque pixels, so that the rule behind the accepted modes can be read there.

SourceIn and SourceAtop need more care. SourceIn multiplies the source by the target's alpha. SourceAtop does the same and adds the target weighted by one minus the source's alpha, which is zero for an opaque source. Both therefore reduce to the plain source pixel when the target's alpha is full, and not otherwise. Of the three formats that get past the format check, Format_RGB32 has no alpha channel, while Format_ARGB32 and Format_ARGB32_Premultiplied do. An image with an alpha channel may happen to be opaque everywhere, but finding that out means reading its pixels, which is too much work for a check made while painting. I let hasAlphaChannel() decide.

Take an opaque source pixel 0xFF336699 and a painter in Source mode on a Format_ARGB32_Premultiplied image, with no clip and opacity 1.0. Today the mode comparison fails and the result is std::nullopt, although the painter would store 0xFF336699, the same value as a direct write. With the new rule the mode passes and the transform checks decide the rest. Now take SourceIn on the same image over a pixel with alpha 0x80. The painter would store a pixel with alpha 0x80, a direct write would store alpha 0xFF, and the answer rightly remains std::nullopt. On a Format_RGB32 image the same SourceIn painter is accepted.

I put the decision in a small file-local function, KeepsOpaquePixels, that takes the mode and whether the target has alpha. Adding more comparisons to the existing condition would also work, but the dependence on the target's alpha would be hard to read among the clipping and opacity tests. A switch keeps the two groups of modes apart, and its default refuses whatever is not named, including the blend modes and the raster operations.

Clipping and opacity stay as strict as they are. An opacity below 1.0 changes the outcome even for an opaque source in Source mode, and a clip set on the painter limits where it may draw. Both tests still come before the mode test in the same condition, so neither is weakened by a mode that is now accepted.

Callers need no change. IndexedView and PaletteMap both ask for a target and use it when they get one and their own further test passes (Drawable() in IndexedView, a Ratio of 1 in PaletteMap), and the function's signature and the returned structure are the same as before. A painter left in its default SourceOver mode passes the mode test as it does today. The only difference a caller can notice is that a painter in one of the three added modes may now get a target where it got none.

A test should go through the modes on both kinds of image. Source should give a target on all three formats, and SourceIn and SourceAtop should give one on Format_RGB32 but not on the two ARGB formats. Multiply or Clear should give none anywhere, and Source combined with an opacity of 0.5 or a clip rectangle should also give none. A useful further check draws an opaque image through the painter in an accepted mode and compares the pixels with a direct write.

@@ -8,9 +8,9 @@
 #include <utility>
 
 // Gives views direct access to the 32-bit pixels behind a painter or an image. PixelTargetOf
-// returns nothing as soon as one of its checks finds that plain pixel writes could differ from
-// what the painter would draw. Map then turns a region of the widget into the target's pixels, cut
-// to Clip.
+// returns nothing as soon as one of its checks finds that plain writes of opaque pixels could
+// differ from what the painter would draw. Map then turns a region of the widget into the target's
+// pixels, cut to Clip.
 QRegion TPixelTarget::Map(const QRegion& Region) const {
   QRegion mapped;
   if (Ratio == 1) {
@@ -25,6 +25,28 @@
   return mapped & Clip;
 }
 
+namespace {
+
+// Whether drawing an opaque pixel in Mode leaves exactly that pixel on the target, whatever was
+// there before, so that writing it directly comes to the same.
+bool KeepsOpaquePixels(QPainter::CompositionMode Mode, bool TargetHasAlpha) {
+  switch (Mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+      return true;
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_SourceAtop:
+      // These weigh the source by the target's alpha: over a pixel of alpha 0x80, an opaque
+      // source comes out at alpha 0x80 as well. Without an alpha channel the weight is always full.
+      return !TargetHasAlpha;
+    default:
+      // The other modes mix in the target's colors, drop the source or work on its bits.
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<TPixelTarget> PixelTargetOf(QPainter& Painter) {
   QPaintEngine* const engine = Painter.paintEngine();
   if (!Painter.isActive() || engine == nullptr || engine->type() != QPaintEngine::Raster) return std::nullopt;
@@ -36,8 +58,10 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return std::nullopt;
+  // An image with an alpha channel may still be opaque throughout, but only reading all of its
+  // pixels would tell.
   if (Painter.hasClipping() || Painter.opacity() != 1.0 ||
-      Painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+      !KeepsOpaquePixels(Painter.compositionMode(), image->hasAlphaChannel()))
     return std::nullopt;
   const QTransform transform = Painter.deviceTransform();
   const qreal ratio = transform.m11();
